When the FTP server that the problem report tests start as a child process does not come up, the tests wait the full 20 seconds and then only show a port of 0. An empty port file ends in an exception from the number conversion instead. The check that lists the ZIP entries with Python, and two checks that read a report part back, also fail without their cause. Make these failures say what went wrong, and stop waiting for a server that has already ended, so that a broken test machine can be told from a broken report.

The constructor of LocalFtpServer forks, runs the Python script in the child and then waits with PumpUntil until the port file exists, for at most 20000 ms. If the file is missing after that, port_ is 0. The constructor itself says nothing about the reason. A fork that failed, an interpreter that could not be started and a script that ended on an error all look the same: a long wait and a port of 0.

The clearest example is a machine on which execl cannot start /usr/bin/python3. The child leaves through _exit(127) almost at once. With the present lines, the predicate asks only for the file, so the parent waits out the 20 seconds and port_ becomes 0. With the new lines, waitpid with WNOHANG finds the ended child at one of the next polls, and the constructor records that the server ended without a port, with "exit code 127". port_ is still 0, so whatever tests it for 0 gets the same answer as before.

The second weakness is the conversion. The predicate is satisfied as soon as the file exists, but a file can exist before anything has been written to it. If the contents are an empty string at that moment, std::stoi throws std::invalid_argument out of the constructor. The destructor of a half-constructed object does not run, so the kill and the waitpid there are skipped and the child stays behind. I therefore move the reading into the predicate and use std::atoi, which returns 0 for an empty string. An empty file then means that the wait goes on, while a file that holds "40021" gives port 40021 as it does today.

I record the cause with ADD_FAILURE inside the constructor rather than offering it through an accessor for each test to stream. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from a function in a way that constructors do not allow, but a non-fatal failure is fine there. This also keeps the knowledge in the class that has it: the wait status and errno are at hand in the constructor, and no test has to remember to ask for them.

Reaping the child early has a consequence for the destructor. Once waitpid has returned the child, its process number is free and the system may give it to another process. The destructor signals and waits whenever pid_ is above 0, so I set pid_ to -1 after an early end. The existing guard then skips both calls. Its comment speaks only of a failed fork, so it has to mention the child that ended early as well.

The failed fork needs its own branch before the wait. With pid_ at -1, a waitpid in the predicate would ask for any child of the test process, which could take the status of an unrelated one. Returning at once avoids that, and it also avoids 20 seconds of waiting for a child that was never created. The message carries the text for errno, which is still the value that fork left because nothing runs in between.

The predicate also has to survive being called again after it has returned true, since PumpUntil may evaluate it once more before it returns. A second waitpid on a reaped child fails, and a plain assignment would turn ended back to false. For that reason the predicate returns true immediately once ended is set. A child that is alive but never writes a port still gets the full 20 seconds, and then a message that says so.

The upload test has the same kind of gap where it lists the ZIP entries through popen. The stream is passed to fgets without a check, and if Python prints no line, the ASSERT_NE leaves the test before pclose, so the stream stays open and the exit status is lost. I check the stream first, then read, then close, and only then assert that a line was read. If the reader ends on an exception, the failure says "exit code 1" instead of only comparing a null pointer. I do not add a demand that the status be 0, because the comparison of names already decides whether the listing is right.

Both child processes deliver a wait status, so one small function turns it into text: the exit code, the signal number, or the raw value for anything else. The raw value matters for pclose, which returns -1 when it cannot obtain a status, and calling that an exit code would be wrong.

Finally, two calls of report_read_part pass nullptr for the error text, although the function gives a reason there when a record is short or its digest does not match. Passing a string and streaming it costs one line in each place and changes no expectation. I do not add a test that makes the server fail on purpose, because that would depend on how the script treats a mode it does not know. What should be checked by hand is a run with an interpreter path that does not exist: it should fail quickly and name exit code 127.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +48,22 @@
 // nowhere in an archive.
 const char secret[] = "Sekr3t!9";
 
+/* How a child process ended, as text for a failure message. */
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /* The local FTP server of report_ftp_server.py, stopped with the object. */
 class LocalFtpServer {
 public:
     // Starts the script in a child and waits up to 20 seconds for its port file. The server picks
-    // the port and writes it there; if the file never appears, port() stays 0, which the tests
-    // check before going on.
+    // the port and writes it there. If no port comes, the constructor records a failure with the
+    // cause and port() stays 0, which the tests check before going on.
     LocalFtpServer(const std::string &mode, const std::string &root) : root_(root)
     {
         const std::string script = std::string(QX_RESOURCES_DIR) + "/../tests/gui/tools/report_ftp_server.py";
@@ -63,14 +76,36 @@
             // tests itself.
             _exit(127);
         }
-        // Pumps events while waiting, so the program's window stays alive if it is already up.
-        PumpUntil([&] { return file_exists(port_file); }, 20000);
-        port_ = file_exists(port_file) ? std::stoi(read_text_file(port_file)) : 0;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the FTP server was not started: " << std::strerror(errno);
+            return;
+        }
+        // Pumps events while waiting, so the program's window stays alive if it is already up. The
+        // wait ends early when the child does, because no port can come any more.
+        int status = 0;
+        bool ended = false;
+        PumpUntil(
+            [&] {
+                if (ended)
+                    return true;
+                // A port file that is still empty reads as 0, so the wait goes on.
+                port_ = file_exists(port_file) ? std::atoi(read_text_file(port_file).c_str()) : 0;
+                ended = port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+                return port_ != 0 || ended;
+            },
+            20000);
+        if (ended) {
+            // Already reaped, so the destructor must neither signal nor wait for this number.
+            pid_ = -1;
+            ADD_FAILURE() << "the FTP server (" << mode << ") ended without a port: " << describe_exit(status);
+        } else if (port_ == 0) {
+            ADD_FAILURE() << "the FTP server (" << mode << ") gave no port within 20 seconds";
+        }
     }
     ~LocalFtpServer()
     {
-        // A failed fork leaves -1, and kill with -1 would signal every process the user may
-        // signal.
+        // A failed fork and a child that ended early leave -1, and kill with -1 would signal every
+        // process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waits for the child, so the server is gone and leaves no zombie before the next case
@@ -226,9 +261,12 @@
     /* An independent reader of the ZIP lists the entries in their order. */
     FILE *pipe = popen(("/usr/bin/python3 -c \"import zipfile,sys; print(' '.join(zipfile.ZipFile(sys.argv[1])"
                         ".namelist()))\" '" + local[0] + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << std::strerror(errno);
     char names[256] = "";
-    ASSERT_NE(fgets(names, sizeof names, pipe), nullptr);
-    pclose(pipe);
+    // Closed before the check, so that a failure can tell how the reader ended.
+    const bool listed = fgets(names, sizeof names, pipe) != nullptr;
+    const int status = pclose(pipe);
+    ASSERT_TRUE(listed) << "the ZIP reader printed nothing: " << describe_exit(status);
     // Parts 4 to 6 only: no command file was generated in this test, so part 2 is absent. The test
     // without a server has one and finds it as the first entry.
     EXPECT_STREQ(names, "part4_v1 part5_v1 part6_v1\n");
@@ -303,7 +341,8 @@
         std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()};
         ASSERT_NE(entry, nullptr) << c.mode;
         report_part_record part;
-        EXPECT_EQ(report_read_part(zip, part, nullptr), 0) << c.mode;
+        std::string error;
+        EXPECT_EQ(report_read_part(zip, part, &error), 0) << c.mode << ": " << error;
         EXPECT_TRUE(frame->m_p_b_send_report->IsEnabled());
     }
 }
@@ -492,7 +531,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetName(), "part2_v1");
     report_part_record part;
-    ASSERT_EQ(report_read_part(zip, part, nullptr), 0);
+    std::string error;
+    ASSERT_EQ(report_read_part(zip, part, &error), 0) << error;
     // The four fragments follow each other unchanged, with their mix of line ends kept.
     EXPECT_EQ(part.data, "// generated\n//ENCODING UTF-8\n\r\ncopy  in.csv delim out.csv \r\nquit\r\n\r\n");
     EXPECT_EQ(frame->i_gen_prog_mode, 1);
